The path status tests look at only part of the record that `GetPathStatus` fills in. They check the type bits, and sometimes the size, but never the last-write or last-access time. Several queries start from an empty record, where a field that was never cleared goes unnoticed, and the access-mode table passes a record that it never examines. A swapped, stale or missing time would therefore pass. We want these tests to pin the whole record for the prepared files, and a fully cleared record when the query fails, including for names below a file or a missing name with a trailing backslash.

`GetPathStatus` promises two things about its optional record: it is cleared first, and it is then filled from the file system. `platform::Status` has four fields: `mode`, `size`, `lastWrite` and `lastAccess`. The checks in these tests read `mode` most of the time and `size` in two tests. No check in them reads either time, so half of the record is filled without any test watching it.

The clearest gap is in the access-mode table. Its loop declares a `platform::Status`, passes its address and then compares only the bool result. If the record came back empty for `f.txt`, or claimed that `d` was a regular file, the table would still pass. The type does not depend on the mode character, so the table is a natural place to say which type each name must report.

The second weakness is the starting value. In the refused-access test and in the retried UNC case, the record is reset to `platform::Status{}`, which is all zeros. Zeros are exactly what a cleared record holds, so these tests cannot tell a query that clears from one that merely sets bits on top of what was there. A record with recognisable old values in every field shows the difference immediately.

The failed-query test already takes this approach for two fields: it puts 0xFFFF in `mode` and 99 in `size`, then expects zeros. I want the same idea applied to the times too, and used wherever a test passes a record. `StaleStatus` therefore gives all four fields values that no check expects: 0xFFFF, 99, 98 ticks and 97 ticks. `ExpectCleared` is its counterpart and requires zero in all four.

To check the times on success, I need to know what they should be. The time at which `WriteFile` ran is not a good expectation, because it would need a tolerance, and the two times would be nearly equal. The platform layer already offers `SetFileTimes`, which takes the access time and the write time separately, so `SetUp` can give both files fixed times. I include its header directly, since the tests now use it by name.

The two instants are whole, even seconds after the Unix epoch: 1,000,000,000 for the write and 1,200,000,000 for the access. Whole seconds avoid any question about how finely a file system or the status query keeps fractions, and even ones also suit file systems that count in steps of two seconds. Making them different matters just as much, because equal values would hide an exchange of the two fields.

Here is that exchange in numbers. In ticks since 1601 the write time is 126,444,736,000,000,000 and the access time is 128,444,736,000,000,000. Suppose the query stored each in the other's field. For `f.txt` the present lines compare the type bits with `kModeRegular` and the size with 5, and both pass. With `ExpectFile(status, 5)` the `lastWrite` check sees 128,444,736,000,000,000 instead of 126,444,736,000,000,000 and fails, and so does the `lastAccess` check.

The failing query is my second example. Suppose that only `mode` and `size` were cleared for `missing`. The present test sees 0 and 0 and passes. Starting from `StaleStatus`, the same behaviour leaves 98 in `lastWrite.ticks` and 97 in `lastAccess.ticks`, and `ExpectCleared` reports both. A correct query passes either way, because a cleared `platform::Status` has zero ticks in both times.

I also want more than one way of failing. A plain missing name is the simplest, but `missing\` goes through the dropped backslash first, `d\missing` fails inside a directory that exists, and `f.txt\below` asks for something beneath a regular file. None of these names anything, so the answer must be false and the record cleared in every case. `SCOPED_TRACE` names the path, since the comparisons themselves sit in a shared function.

The refused-access case deserves the full record most of all. `ro.txt` holds one byte and may not be written, so the query succeeds while the access check says no. The test should expect size 1 and both prepared times along with the false result. The owner-write check also becomes stronger: the stale 0xFFFF has bit 0x0080 set, so finding that bit clear now shows that the query really replaced the mode.

The order inside `SetUp` matters a little. I set the times straight after the two files are written and before the permissions of `ro.txt` are narrowed. `SetFileTimes` is documented to work on a read-only file, but these tests do not need to rely on that. Changing permissions afterwards does not touch the write or access time. The path comes from `m_dir / name`, so the preparation does not depend on the backslash joining that the tests exercise. If the times cannot be set, `ASSERT_TRUE` stops the test with the file's name.

The path-form tests benefit without new rules of their own. `f.txt\` must still answer false while its record describes `f.txt` completely, and the UNC form must give the same size and times as the ordinary form. For `d` I check only the type bits: the size is documented as meaningful for regular files, and I set no times on the directory. In the drive-root case, `X:\` must leave the whole record cleared, where today only the mode is checked.

I considered writing the four comparisons out in each test. That would repeat the same expectation for `f.txt` in several places and invite one of them to fall behind. I also considered comparing whole records at once, but `platform::Status` declares no equality, and a single failing comparison would not say which field is wrong. Two small functions keep a separate `EXPECT_EQ` per field, so a failure still prints the field and both values.

None of this needs a change in the path functions, because each expectation follows from their documented contract. The bool results stay pinned as they are, and the existing type and size checks either remain or move into `ExpectFile` or `ExpectCleared`, which are stricter. The one assumption still to be confirmed by running the tests on both platforms is that the path query reports the times as `SetFileTimes` stored them; whole seconds make that very probable.

@@ -2,10 +2,12 @@
 // the directory test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "packaging/paths.h"
+#include "platform/file_time.h"
 #include "support/portable.h"
 #include "support/temp_dir.h"
 
@@ -15,12 +17,49 @@
 
 namespace {
 
+// The times SetUp gives the files: whole, even seconds, so that no rounding
+// matters, and two different ones, so that a swap shows.
+constexpr platform::FileTime kWrittenAt{platform::kUnixEpochTicks +
+                                        1'000'000'000 * platform::kTicksPerSecond};
+constexpr platform::FileTime kReadAt{platform::kUnixEpochTicks +
+                                     1'200'000'000 * platform::kTicksPerSecond};
+
+// A record whose fields all hold values that no check here expects, so that a
+// field the query leaves alone is noticed.
+platform::Status StaleStatus() {
+    platform::Status status;
+    status.mode = 0xFFFF;
+    status.size = 99;
+    status.lastWrite.ticks = 98;
+    status.lastAccess.ticks = 97;
+    return status;
+}
+
+void ExpectCleared(const platform::Status& status) {
+    EXPECT_EQ(status.mode, 0u);
+    EXPECT_EQ(status.size, 0);
+    EXPECT_EQ(status.lastWrite.ticks, 0);
+    EXPECT_EQ(status.lastAccess.ticks, 0);
+}
+
+// The record of a regular file as SetUp leaves it.
+void ExpectFile(const platform::Status& status, int64_t size) {
+    EXPECT_EQ(status.mode & platform::kModeTypeMask, platform::kModeRegular);
+    EXPECT_EQ(status.size, size);
+    EXPECT_EQ(status.lastWrite.ticks, kWrittenAt.ticks);
+    EXPECT_EQ(status.lastAccess.ticks, kReadAt.ticks);
+}
+
 class PathStatusTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(m_dir.Path().empty());
         WriteFile(m_dir / "f.txt", "12345");
         WriteFile(m_dir / "ro.txt", "x");
+        for (const char* name : {"f.txt", "ro.txt"}) {
+            const CZtString path((m_dir / name).c_str());
+            ASSERT_TRUE(platform::SetFileTimes(path.GetWide(), &kReadAt, &kWrittenAt)) << name;
+        }
         fs::permissions(m_dir / "ro.txt", fs::perms::owner_read | fs::perms::group_read);
         fs::create_directory(m_dir / "d");
     }
@@ -47,15 +86,24 @@
         const char* name;
         char mode;
         bool expected;
+        uint32_t type;  // reported whatever the mode character
     };
     const Case cases[] = {
-        {"f.txt", 'r', true},  {"f.txt", 'w', true},   {"f.txt", 'x', true},
-        {"ro.txt", 'r', true}, {"ro.txt", 'w', false}, {"ro.txt", '?', true},
-        {"d", 'r', true},      {"d", 'w', true},       {"none", '?', false},
+        {"f.txt", 'r', true, platform::kModeRegular},
+        {"f.txt", 'w', true, platform::kModeRegular},
+        {"f.txt", 'x', true, platform::kModeRegular},
+        {"ro.txt", 'r', true, platform::kModeRegular},
+        {"ro.txt", 'w', false, platform::kModeRegular},
+        {"ro.txt", '?', true, platform::kModeRegular},
+        {"d", 'r', true, platform::kModeDirectory},
+        {"d", 'w', true, platform::kModeDirectory},
+        {"none", '?', false, 0},
     };
     for (const Case& c : cases) {
-        platform::Status status;
+        platform::Status status = StaleStatus();
         EXPECT_EQ(GetPathStatus(Under(c.name), c.mode, &status), c.expected)
+            << c.name << " mode " << c.mode;
+        EXPECT_EQ(status.mode & platform::kModeTypeMask, c.type)
             << c.name << " mode " << c.mode;
         EXPECT_EQ(GetPathStatus(Under(c.name), c.mode), c.expected)
             << c.name << " mode " << c.mode << " without a status record";
@@ -63,33 +111,33 @@
 }
 
 TEST_F(PathStatusTest, FillsTheStatusEvenWhenAccessIsRefused) {
-    platform::Status status;
+    platform::Status status = StaleStatus();
     EXPECT_TRUE(GetPathStatus(Under("f.txt"), 'r', &status));
-    EXPECT_EQ(status.mode & platform::kModeTypeMask, platform::kModeRegular);
-    EXPECT_EQ(status.size, 5);
+    ExpectFile(status, 5);
 
-    status = platform::Status{};
+    status = StaleStatus();
     EXPECT_FALSE(GetPathStatus(Under("ro.txt"), 'w', &status));
-    EXPECT_EQ(status.mode & platform::kModeTypeMask, platform::kModeRegular);
+    ExpectFile(status, 1);
     EXPECT_EQ(status.mode & platform::kModeOwnerWrite, 0u);
 }
 
 TEST_F(PathStatusTest, FailedQueryLeavesAClearedStatus) {
-    platform::Status status;
-    status.mode = 0xFFFF;
-    status.size = 99;
-    EXPECT_FALSE(GetPathStatus(Under("missing"), 'r', &status));
-    EXPECT_EQ(status.mode, 0u);
-    EXPECT_EQ(status.size, 0);
+    for (const char* name : {"missing", "missing\\", "d\\missing", "f.txt\\below"}) {
+        SCOPED_TRACE(name);
+        platform::Status status = StaleStatus();
+        EXPECT_FALSE(GetPathStatus(Under(name), 'r', &status));
+        ExpectCleared(status);
+    }
 }
 
 TEST_F(PathStatusTest, TrailingBackslashIsDroppedForTheQueryOnly) {
     // The status of "f.txt\" is asked for "f.txt"; the access check then takes
     // the path as given, which names no directory, so the answer is false.
-    platform::Status status;
+    platform::Status status = StaleStatus();
     EXPECT_FALSE(GetPathStatus(Under("f.txt\\"), 'r', &status));
-    EXPECT_EQ(status.mode & platform::kModeTypeMask, platform::kModeRegular);
+    ExpectFile(status, 5);
 
+    status = StaleStatus();
     EXPECT_TRUE(GetPathStatus(Under("d\\"), 'r', &status));
     EXPECT_EQ(status.mode & platform::kModeTypeMask, platform::kModeDirectory);
 }
@@ -99,27 +147,26 @@
     // "X:\" is a drive root: it is queried with its backslash. A file named
     // "X:" therefore gives no status through "X:\".
     WriteFile(m_dir / "X:", "drive");
-    platform::Status status;
-    status.mode = 0xFFFF;
+    platform::Status status = StaleStatus();
     EXPECT_FALSE(GetPathStatus(Under("X:\\"), 'r', &status));
-    EXPECT_EQ(status.mode, 0u);
+    ExpectCleared(status);
     EXPECT_TRUE(GetPathStatus(Under("X:"), 'r', &status));
 }
 
 TEST_F(PathStatusTest, UncPathIsRetriedInItsOtherForm) {
     TABULON_POSIX_ONLY("the test reads a local directory as a UNC path (\\\\tmp\\...), as the POSIX layer maps it; on Windows a UNC path names a server's share");
-    platform::Status status;
+    platform::Status status = StaleStatus();
     EXPECT_TRUE(GetPathStatus(UncUnder("f.txt"), 'r', &status));
-    EXPECT_EQ(status.mode & platform::kModeTypeMask, platform::kModeRegular);
+    ExpectFile(status, 5);
 
     // As given "f.txt\" fails; the retry without the backslash finds the file.
-    status = platform::Status{};
+    status = StaleStatus();
     EXPECT_FALSE(GetPathStatus(UncUnder("f.txt\\"), 'r', &status));
-    EXPECT_EQ(status.mode & platform::kModeTypeMask, platform::kModeRegular);
+    ExpectFile(status, 5);
 
-    status.mode = 0xFFFF;
+    status = StaleStatus();
     EXPECT_FALSE(GetPathStatus(UncUnder("missing"), 'r', &status));
-    EXPECT_EQ(status.mode, 0u);
+    ExpectCleared(status);
 }
 
 TEST_F(PathStatusTest, IsDirectoryNeedsAReadableDirectory) {
